The --list-readers output suggests the same Reader line for USB devices that cannot be told apart by vendor, product and serial. Two identical readers without a serial, or one reader with several interfaces, all get one USB address. That address opens whichever device is found first, so a pasted line can silently read the wrong one. A suggested line for a USB device should lead to the device it is printed under, among those listed. Where the USB address is ambiguous, use a more specific name and say so, including when that name may not survive replugging. Unambiguous suggestions stay as they are.

The listing exists so that someone can paste a Reader line and get the reader they were looking at. For a USB device, `deviceAttribute` builds that line's address from the device alone: `usb:` plus the ids, plus the serial when it is plain. It has no knowledge of the other entries, so it cannot notice that a neighbour produces exactly the same text.

That matters because of how the address is read back. `matchDevice` returns the first USB device with the given vendor, product and, when given, serial, and `locateDevice` applies it to all attached devices of one subsystem. An address that fits two devices therefore always leads to one of them, and the line printed under the other is wrong without any sign of it.

Take two hidraw readers with ids 1a2b:0001, no serial and no links, at `/dev/hidraw0` and `/dev/hidraw1`. At present both lines say `device="usb:1a2b:0001"`. If `/dev/hidraw0` comes first, the second line opens `/dev/hidraw0` too. With the new code neither line uses the USB address. They name `/dev/hidraw0` and `/dev/hidraw1`, each with a note that the node can change when the device is plugged in again.

A serial does not always help. A serial containing a space or one of the quoted XML characters is left out of the address, so such a device falls back to the bare ids and also fits a sibling with a good serial. A single device with several interfaces has the same ids and serial on each node. Both cases come down to one question: does another device answer to this address?

I want that question answered by `matchDevice` itself. If I give it the other devices of the subsystem and it returns nullopt, the address belongs to this device alone. Comparing the generated strings would be shorter, but it misses the asymmetric case: `usb:1a2b:0001` and `usb:1a2b:0001:AB12` are different texts, yet the first also fits the device with serial AB12.

It is tempting to keep the USB address for whichever device happens to come first, since it works today. I decide against it, because that line is right only as long as the order holds, and another port or a restart could probably change the order. So all devices that share an address get something more specific, while a device with serial AB12 beside one without a serial keeps its `usb:1a2b:0001:AB12`, which fits only itself.

The replacement has to be chosen with the same care. A by-id link is the best second choice because it follows the device, but identical readers without serials can probably both carry the same by-id link in their udev data. `linkUnder` therefore skips any link that another device also has. Next comes a by-path link, which separates identical devices by the port they use. The node is the last resort, and it always exists for a listed device.

For example, two serial interfaces of one adapter may both have `usb:1a2b:0003:X1`, with links `/dev/serial/by-id/usb-x-if00` and `/dev/serial/by-id/usb-x-if01`. Today both lines carry the USB address, so one of them opens the wrong port. With the new code each line uses its own by-id link, and the note says the device is named that way because another one answers to the same USB address.

These names are not equally durable, and the person pasting the line needs to know. A by-path link works only while the reader stays in its port, and a node number may move. That is why `suggestAddress` returns a note together with the address, and `describeDevice` prints it above the Reader line. The note is fixed text with nothing from the device in it, so it needs no escaping. When the USB address is unambiguous, the note is empty and nothing extra is printed.

The set of devices to compare against needs thought. It must be limited to the same subsystem, because one reader can appear as both an input and a hidraw device with equal ids, and each kind of reader only searches its own subsystem. Comparing across subsystems would throw away good USB addresses for no reason.

Within the input subsystem, however, the comparison must include devices without keys. The listing skips them, but a lookup by USB address does not. A reader whose keyless `/dev/input/event3` precedes its keyed `/dev/input/event4` prints only the latter, with an address that leads to the former. So `others` is built from the full `devices` list, not from what is printed. Entries are told apart by node, so a device passed twice does not conflict with itself.

Devices that are not USB keep their present choice, a by-id link or else the node, without a note, since they have no USB address to share. The printed by-id line also stays the same: it calls `linkUnder` with an empty list, which excludes nothing and so returns the first by-id link, exactly as `byIdLink` does now. With that, `byIdLink` has no remaining purpose.

Building `others` copies the device structures once per printed device, which is quadratic. For a one-shot listing of the devices on a single machine I accept that, because it lets `matchDevice` be used unchanged with the list type it already takes. A separate predicate would avoid the copies, but it would mean restructuring the lookup code for a cost nobody is likely to notice.

Tests should pin the round trip: for each printed device, the offered address fed to `matchDevice` over that subsystem's devices returns its own node. An existing test already checks this kind of round trip, and it should hold as before. New cases worth having are identical hidraw readers without links, a shared by-id link with distinct by-path links, a keyless sibling listed first, and a serial that cannot be written. One more should confirm that equal ids in different subsystems still give the plain USB address without a note.

@@ -5,7 +5,8 @@
  * node: a path through realpath, a USB address by scanning a fresh enumeration. HotplugMonitor
  * keeps one udev netlink monitor for the input, hidraw and tty subsystems and turns its readable
  * socket into deviceAdded and deviceRemoved signals. listReadersText formats an enumeration as
- * text, with a suggested Reader line for each device and numbers running across all sections.
+ * text, with a suggested Reader line for each device and numbers running across all sections; a USB
+ * device whose USB address also fits another listed device is named by a link or its node instead.
  */
 #include "DeviceLocator.h"
 
@@ -417,30 +418,58 @@
     return d.vendor != 0 || d.product != 0;
 }
 
-// The first link containing /by-id/ is returned, as a name that follows the device rather than its
-// node number.
-std::string byIdLink(const AttachedDevice& d) {
+// The first link containing directory, such as /by-id/, that none of the others carries too.
+// Identical readers can claim the same by-id link, which then leads to only one of them. With no
+// others, this is simply the first link in that directory.
+std::string linkUnder(const AttachedDevice& d, std::string_view directory,
+                      const std::vector<AttachedDevice>& others) {
+    DeviceAddress address;
+    address.kind = DeviceAddress::Kind::Path;
     for (const std::string& link : d.links) {
-        if (link.find("/by-id/") != std::string::npos)
+        if (link.find(directory) == std::string::npos)
+            continue;
+        address.path = link;
+        if (!matchDevice(address, others))
             return link;
     }
     return {};
 }
 
-// Chooses the device attribute text: a USB device is addressed as usb:vid:pid with an optional
-// serial, any other device by its by-id link, or by its node when it has none.
-std::string deviceAttribute(const AttachedDevice& d) {
-    if (isUsb(d)) {
-        // A serial that DeviceAddress would not read back stays out; vid:pid
-        // alone still finds the first such reader.
-        const bool plainSerial =
-            !d.serial.empty() && d.serial.find_first_of(" \t\"<>&'") == std::string::npos;
-        // For example vendor 0x1a2b, product 0x0001 and serial AB12 give usb:1a2b:0001:AB12, while
-        // a serial containing a space gives only usb:1a2b:0001.
-        return "usb:" + usbIds(d) + (plainSerial ? ":" + d.serial : "");
-    }
-    const std::string link = byIdLink(d);
-    return link.empty() ? d.node : link;
+// The device attribute text for a Reader line, and what to tell the user about it; the note is
+// empty when there is nothing to tell.
+struct Suggestion {
+    std::string device;
+    std::string note;
+};
+
+// Chooses an address for d; others are the remaining devices of its subsystem, among which a
+// reader looks its address up. A USB device is addressed as usb:vid:pid with an optional serial
+// when no other device answers to that, else by a by-id link, a by-path link or its node,
+// whichever comes first. Any other device is addressed by its by-id link, or its node.
+Suggestion suggestAddress(const AttachedDevice& d, const std::vector<AttachedDevice>& others) {
+    if (!isUsb(d)) {
+        const std::string link = linkUnder(d, "/by-id/", {});
+        return {link.empty() ? d.node : link, {}};
+    }
+    DeviceAddress usb;
+    usb.kind = DeviceAddress::Kind::Usb;
+    usb.vendor = d.vendor;
+    usb.product = d.product;
+    // A serial that DeviceAddress would not read back stays out. For example vendor 0x1a2b, product
+    // 0x0001 and serial AB12 give usb:1a2b:0001:AB12, while a serial containing a space gives only
+    // usb:1a2b:0001, which may then fit other devices as well.
+    if (d.serial.find_first_of(" \t\"<>&'") == std::string::npos)
+        usb.serial = d.serial;
+    if (!matchDevice(usb, others))
+        return {"usb:" + usbIds(d) + (usb.serial.empty() ? "" : ":" + usb.serial), {}};
+
+    const std::string shared = "another device answers to the same USB address; named by ";
+    if (const std::string link = linkUnder(d, "/by-id/", others); !link.empty())
+        return {link, shared + "its by-id link"};
+    // A by-path link stands for the port, so it tells identical readers apart.
+    if (const std::string link = linkUnder(d, "/by-path/", others); !link.empty())
+        return {link, shared + "its port, so keep it plugged in there"};
+    return {d.node, shared + "its node, which can change when it is plugged in again"};
 }
 
 // Only these four report sizes select secure-887; every other size, including 0 for unknown, falls
@@ -458,15 +487,20 @@
 }
 
 // Prints one device as indented lines followed by its Reader line; attribute values are
-// XML-escaped first and everything printed passes through safeText.
-void describeDevice(std::ostringstream& out, const AttachedDevice& d, int number) {
+// XML-escaped first and all text from the device passes through safeText. others are the remaining
+// devices of the same subsystem, which the suggested address must not fit.
+void describeDevice(std::ostringstream& out, const AttachedDevice& d,
+                    const std::vector<AttachedDevice>& others, int number) {
     out << "  " << (d.name.empty() ? "(no name)" : safeText(d.name)) << "\n";
     out << "    usb id:  " << (isUsb(d) ? usbIds(d) : "-") << "\n";
     if (!d.serial.empty())
         out << "    serial:  " << safeText(d.serial) << "\n";
     out << "    node:    " << safeText(d.node) << "\n";
-    if (const std::string link = byIdLink(d); !link.empty())
+    if (const std::string link = linkUnder(d, "/by-id/", {}); !link.empty())
         out << "    by-id:   " << safeText(link) << "\n";
+    const Suggestion suggestion = suggestAddress(d, others);
+    if (!suggestion.note.empty())
+        out << "    note:    " << suggestion.note << "\n";
     if (d.subsystem == Subsystem::Hidraw) {
         out << "    report:  ";
         if (d.reportSize > 0)
@@ -495,7 +529,7 @@
         out << "serial\" framing=\"stx-etx\" baud=\"9600\"";
         break;
     }
-    out << " device=\"" << safeText(xmlEscape(deviceAttribute(d))) << "\" description=\""
+    out << " device=\"" << safeText(xmlEscape(suggestion.device)) << "\" description=\""
         << safeText(xmlEscape(d.name)) << "\"/>\n";
 }
 
@@ -521,7 +555,14 @@
             // Input devices without keys are skipped here and never take a Reader number.
             if (d.subsystem != section.subsystem || (d.subsystem == Subsystem::Input && !d.hasKeys))
                 continue;
-            describeDevice(body, d, ++number);
+            // Keyless input devices do count here: a lookup by USB address searches the whole
+            // subsystem and can stop at one of them.
+            std::vector<AttachedDevice> others;
+            for (const AttachedDevice& other : devices) {
+                if (other.subsystem == d.subsystem && other.node != d.node)
+                    others.push_back(other);
+            }
+            describeDevice(body, d, others, ++number);
         }
         if (!body.str().empty())
             out << section.title << ":\n" << body.str() << "\n";
